Files that the extractor writes carry the time of the extraction, even when the archive records a modification time for them. The entry's timestamp is read from the directory and then never used, so anyone unpacking an archive loses the information about which files are old and which are recent.

An extracted file should have the modification time that its archive entry records, on every platform we build for. Entries without a recorded time, or with a time after the year 2106, should keep the time of writing. Exit codes and messages must stay as they are, even if a file system refuses the time.

WriteEntry makes sure the target's folder exists, calls archive.ExtractToFile(entry, *target) and returns true. ExtractToFile is documented as writing the entry's bytes to a temporary file that then replaces the target. It says nothing of times, so the new file probably just gets the moment at which it was written. It is worth checking that the archive reader does not already set the time itself, but its contract gives no hint of that.

The information is there to be used. rda::Entry has a timestamp field, documented as Unix seconds, with 0 in the game's own archives. The call site has the whole entry in hand and does nothing with that field. For the game's own data nothing is lost, but an archive packed by someone else can hold real times, and those disappear during extraction.

The right place to act is directly after ExtractToFile succeeds, inside the existing try block. Setting the time earlier makes no sense, because the target is replaced as a whole by the temporary file. Doing it inside the archive reader would change what its other callers get, and the extractor is the program whose job is to recreate files. A second pass over all entries after the loop would need the targets again and would gain nothing.

The awkward part is the clock. std::filesystem::last_write_time takes a file_time_type, and its epoch is left to the standard library. GCC's library counts from the year 2174, and others count from 1601 or 1970. A direct conversion from system time exists only in C++20, and I do not want this feature to raise the language version. Instead I read both clocks once and take the difference of their counts. The epochs in these libraries lie whole seconds apart, so std::chrono::round to seconds removes the tiny delay between the two readings. This relies on the system clock not jumping by half a second or more at that exact moment, which I accept.

A small class, FileTimes, holds that difference and converts an entry's timestamp. ExtractMatching creates it once, beside the archive, and hands it to each WriteEntry call. All files of a run therefore share one difference, and two entries with the same timestamp end up with exactly the same file time. Reading the clocks anew for each file would also work, but every file would then run the small risk of a clock adjustment.

The timestamp is an unsigned 64-bit number taken from a file, so it can be anything. Converted to the nanoseconds that some libraries use for file times, a huge value overflows a signed 64-bit count. I therefore accept values from 1 up to 0xFFFFFFFF, which falls in February 2106, and treat anything larger as no usable time. That limit leaves plenty of room in the file clock and also covers every date that such an archive can sensibly hold. A timestamp of 0 means that no time was recorded, so it must not turn into 1 January 1970.

Take an entry with timestamp 1262304000, the start of 2010 in UTC. Today the extracted file shows the moment of extraction. With GCC's library the difference between the epochs is -6437664000 seconds, so FileTimes yields -5175360000 seconds on the file clock, which is midnight on 1 January 2010. An entry with timestamp 0 yields no time, and its file keeps the time of writing as it does now. The same holds for 1262304000000, a value that someone mistakenly stored in milliseconds, because it lies above the limit.

Some file systems, network mounts for instance, may refuse to set a time. The file's bytes are complete by then, and the documented meaning of exit code 0 is that all matching files were written. A caller such as a preparation run should not start to fail over a detail it does not need. I therefore use the overload of last_write_time that takes a std::error_code and ignore the result, so WriteEntry still returns true and prints nothing. The throwing overload would be worse still: its filesystem_error would land in the handler that reports a folder that cannot be created, which would be a false message.

Callers will notice one thing: an extracted file can now be older than the file it replaces. Anything that decides by modification time whether an output is fresh would see a difference, though only for archives that record times. The game's own archives store 0, so the usual preparation run is probably unaffected. It still has to be checked whether any later step compares times of extracted files.

A test should extract an archive containing one entry with a known timestamp, one with 0 and one with a value above 0xFFFFFFFF. It should compare the first file's time with the expected second and check that the other two carry a time close to the present. To do that without repeating the epoch calculation, it can extract two entries whose timestamps differ by a known number of seconds and compare the two file times. Exit code 0 and an empty error stream belong in the same test.

@@ -1,6 +1,9 @@
 #include "tools/extract/extract.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "base/error.h"
@@ -24,6 +27,33 @@
     err << "extract: " << message << '\n';
 }
 
+// The latest time taken over from an archive (in the year 2106). The stored number can be
+// anything; a larger one is no sensible date and could overflow the file system's clock.
+constexpr std::uint64_t kLatestTimestamp = 0xFFFFFFFF;
+
+// Turns the timestamps of an archive (Unix seconds) into file times, which count from an
+// epoch that each standard library chooses for itself.
+class FileTimes {
+public:
+    FileTimes() {
+        const auto fileNow = std::filesystem::file_time_type::clock::now().time_since_epoch();
+        const auto unixNow = std::chrono::system_clock::now().time_since_epoch();
+        // The epochs lie whole seconds apart; rounding removes the moment between the readings.
+        unixEpoch_ = std::chrono::round<std::chrono::seconds>(fileNow - unixNow);
+    }
+
+    // The modification time recorded for the entry; nothing when there is none or when it
+    // lies beyond kLatestTimestamp.
+    std::optional<std::filesystem::file_time_type> Of(const rda::Entry& entry) const {
+        if (entry.timestamp == 0 || entry.timestamp > kLatestTimestamp) return std::nullopt;
+        const std::chrono::seconds sinceUnixEpoch(static_cast<std::int64_t>(entry.timestamp));
+        return std::filesystem::file_time_type(unixEpoch_ + sinceUnixEpoch);
+    }
+
+private:
+    std::chrono::seconds unixEpoch_{};  // the Unix epoch on the file system's clock
+};
+
 // The matching entries in the order they lie in the archive: one pass over the disk, and the
 // blob of a memory-resident block is decoded once for all its files.
 std::vector<const rda::Entry*> Matching(const rda::Archive& archive, const std::string& filter) {
@@ -36,8 +66,20 @@
     return wanted;
 }
 
-// Writes one entry; returns false after reporting why it could not be written.
-bool WriteEntry(rda::Archive& archive, const rda::Entry& entry, const Options& options, std::ostream& err) {
+// Gives a written file the time that the archive records for it; without one it keeps the
+// time of writing. The file is complete either way, so a file system that refuses the time
+// is no failure.
+void RestoreTime(const std::filesystem::path& target, const rda::Entry& entry, const FileTimes& times) {
+    const auto time = times.Of(entry);
+    if (!time) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(target, *time, ignored);
+}
+
+// Writes one entry, with its recorded time where it has one; returns false after reporting
+// why it could not be written.
+bool WriteEntry(rda::Archive& archive, const rda::Entry& entry, const Options& options, const FileTimes& times,
+                std::ostream& err) {
     const auto target = TargetPath(options.outdir, entry.path);
     if (!target) {
         Report(err, "\"" + entry.path + "\" liegt außerhalb des Zielordners und wird nicht geschrieben.");
@@ -46,6 +88,7 @@
     try {
         std::filesystem::create_directories(target->parent_path());
         archive.ExtractToFile(entry, *target);
+        RestoreTime(*target, entry, times);
         return true;
     } catch (const Error& e) {
         Report(err, e.what());
@@ -58,6 +101,7 @@
 int ExtractMatching(const Options& options, std::ostream& err) {
     PausePoint("extract:" + PathToUtf8(options.archive.filename()));
     rda::Archive archive(options.archive);
+    const FileTimes times;  // one for the run: equal timestamps give equal file times
     std::error_code ec;
     std::filesystem::create_directories(options.outdir, ec);
     if (!std::filesystem::is_directory(options.outdir, ec))
@@ -67,7 +111,7 @@
     const DeferredFlush workFiles;
     bool complete = true;
     for (const rda::Entry* entry : Matching(archive, options.filter))
-        complete = WriteEntry(archive, *entry, options, err) && complete;
+        complete = WriteEntry(archive, *entry, options, times, err) && complete;
     return complete ? 0 : 1;
 }
 
